The tests for mapping names and leftover temporary files repeat themselves. The mapping name comes back as a return value but the temporary path through an optional output pointer. The test without a file name cannot use that helper, so it makes the same call and reads the same fields twice by hand. The leftovers test spells the paths of its directory, link, link target and late file again at each use, and the name format check is a hand-written character loop. Please simplify this without losing a check, and let a failed name computation show its error code in the test output.

The central piece is `NameOf`. It creates an object for a file name, calls `tavo::GetMappedFileName` and returns `szMappingName`, while `szTempFile` goes out through `std::string* tempFile` if the caller passes a pointer. One call fills both fields, yet the helper treats one as the result and the other as an optional extra. The known-names test therefore declares an empty `temp` first and fills it as a side effect of initialising `name`.

The second cause of repetition is that `NameOf` always creates its own object. The test without a file name needs two calls on the same object, because it wants to see a different temporary path at the second call. It cannot get that from `NameOf`, so it writes out the sequence of call, copy of `szTempFile` and check of `szMappingName` twice.

I want one small value that carries both strings, `Names`, with the fields `mapping` and `temp`. A function `NamesOf` that takes a `Db` makes the call and copies both fields. An overload that takes the host and a file name creates the object and passes it on. The tests with a file name use the overload, and the test without one uses the `Db` form directly, so the reading code exists once.

I considered keeping `NameOf` and only adding a form that takes a `Db`, still with the output pointer. That would remove the repeated sequence, but the unnamed test would then need two more variables filled through pointers, which is the awkward part of the present helper. A `std::pair` would avoid the struct, but `first` and `second` would say nothing about which string is the path, and the unnamed test already uses those words for its two calls.

Object lifetime needs a look. Today the `Db` is a local variable in `NameOf` and is closed when the function returns. In the overload it is a temporary bound to `const Db&`, and it lives until the end of the full return expression. The strings in `Names` are copies made inside the inner function, so nothing refers to the object's block after the object is closed. `Db::data()` is a const member, so the const reference is sufficient.

Failure handling must not become weaker. `NameOf` returns `<failed>` for any result other than 0, and the unnamed test uses `ASSERT_EQ` on the result, which also prints the code. If that test goes through a helper that only says `<failed>`, the code is lost. So the helper puts the code into the text. For a result of -1, the known-names test today compares `<failed>` with the expected name, and afterwards it compares `<failed -1>`.

I put the same failure text into both fields. An empty `temp` would be a poor choice, because the unnamed test takes `substr` at `size() - 4`, and for an empty string that position wraps around and throws. With the text in both fields, a failed call still fails the comparison of `mapping` with the empty string, so the requirement that the result is 0 still holds. The one difference is that the unnamed test goes on to its remaining expectations after a failed call instead of stopping at once. It fails either way, and the first message that involves `mapping` shows the code.

I do not want a gtest expectation inside the helper itself. The test for equal names in every process calls it in a forked child, which reports through its count of `failures`. An expectation there would fail in the child's copy of the test state, where the parent does not see it. A returned text works in both places, since it differs from `k.mappingName` and raises the count as before.

In the unnamed test, the check for an empty mapping name moves into the loop over both results. Each value is copied directly after its own call, so the loop checks the same two observations that the two `EXPECT_STREQ` lines check now. The `Exists` checks already run after both calls today, and that stays so. The comparison of the two temporary paths also stays, ahead of the loop.

`IsMappingName` is the other piece of hand-written logic. It rejects a string unless the size is 12 and the first four characters are `TAVO`, then walks indexes 4 to 11 with a negated pair of range tests. `find_first_not_of` with the sixteen allowed digits, starting at position 4, states the same rule directly: there is no other character from there on.

Two inputs show that the result is the same. For `TAVO0000ABCD`, the present loop finds all eight characters in range and returns true, and the search finds no foreign character, gives `npos` and also makes the result true. For `TAVO0000abcd`, the loop stops at index 8, where `a` is in neither range, and returns false. The search returns 8, which is not `npos`, so the result is false as well. A string of 11 characters fails the size test first in both forms.

The leftovers test has a simpler kind of repetition. `TAVO0000D1D1.tmp`, `TAVO00001111.tmp`, `target` and `TAVO00000099.tmp` are each joined to `dir` once when the entry is created and again when it is checked, and `target` a third time when the link is made. A typing mistake in the last check would be nasty: `EXPECT_FALSE(Exists(...))` on a misspelled path passes without testing anything. Giving each path one variable rules that out and makes the `mkdir` and `symlink` calls readable without nested parentheses.

I leave the loops over the name arrays in that test alone. They already take each name from one place, so a helper for them would add code without removing a risk. For the link I choose `linkPath` as the variable name rather than `link`, because `unistd.h` declares a function `link`, and hiding it in a test that calls `symlink` would only confuse a reader.

No new test case is needed, since the existing ones exercise each part that changes. What has to stay pinned down is the expected name and temporary path for each known file name, the trace line at level 600 with that path, the same name at a repeated call, two distinct unnamed paths with an empty mapping name, and the fate of the directory, the link, its target and the late file. All of those expectations remain with the same expected values. The helpers used here belong to this test alone, so nothing else in the program should need to follow.

@@ -42,33 +42,42 @@
 };
 
 bool IsMappingName(const std::string& s) {
-  if (s.size() != 12 || s.compare(0, 4, "TAVO") != 0) return false;
-  for (size_t i = 4; i < 12; ++i)
-    if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F'))) return false;
-  return true;
+  return s.size() == 12 && s.compare(0, 4, "TAVO") == 0 &&
+         s.find_first_not_of("0123456789ABCDEF", 4) == std::string::npos;
+}
+
+// What GetMappedFileName leaves in an object's block. When it fails, both
+// hold a text with the error code, which is no valid name or path.
+struct Names {
+  std::string mapping;
+  std::string temp;
+};
+
+Names NamesOf(const Db& db) {
+  if (const tERROR e = tavo::GetMappedFileName(db.obj); e != 0) {
+    const std::string failed = "<failed " + std::to_string(e) + ">";
+    return {failed, failed};
+  }
+  return {db.data()->szMappingName, db.data()->szTempFile};
 }
 
 // Names are computed without mapping anything, so these names can be the
 // same in every test process.
-std::string NameOf(ModuleHost& host, const std::string& fileName, std::string* tempFile = nullptr) {
-  Db db = host.Object(fileName);
-  if (tavo::GetMappedFileName(db.obj) != 0) return "<failed>";
-  if (tempFile) *tempFile = db.data()->szTempFile;
-  return db.data()->szMappingName;
+Names NamesOf(ModuleHost& host, const std::string& fileName) {
+  return NamesOf(host.Object(fileName));
 }
 
 TEST(MappingNames, AreTavoAndEightUpperCaseHexDigitsOfTheNamesDigest) {
   ModuleHost host;
   for (const Known& k : kKnown) {
     SCOPED_TRACE(k.fileName);
-    std::string temp;
-    std::string name = NameOf(host, k.fileName, &temp);
-    EXPECT_EQ(name, k.mappingName);
-    EXPECT_TRUE(IsMappingName(name)) << name;
-    EXPECT_EQ(temp, TempDir() + k.mappingName + ".tmp");
-    EXPECT_TRUE(host.log.ContainsAt(600, "tavo\tGetMappedFileName: szTempFile = " + temp));
-    EXPECT_EQ(NameOf(host, k.fileName), name);  // and again at every call
-    EXPECT_FALSE(Exists(temp));
+    const Names names = NamesOf(host, k.fileName);
+    EXPECT_EQ(names.mapping, k.mappingName);
+    EXPECT_TRUE(IsMappingName(names.mapping)) << names.mapping;
+    EXPECT_EQ(names.temp, TempDir() + k.mappingName + ".tmp");
+    EXPECT_TRUE(host.log.ContainsAt(600, "tavo\tGetMappedFileName: szTempFile = " + names.temp));
+    EXPECT_EQ(NamesOf(host, k.fileName).mapping, names.mapping);  // and again at every call
+    EXPECT_FALSE(Exists(names.temp));
   }
 }
 
@@ -77,7 +86,7 @@
   int rc = testsupport::RunChild([&] {
     int failures = 0;
     for (const Known& k : kKnown)
-      if (NameOf(host, k.fileName) != k.mappingName) ++failures;
+      if (NamesOf(host, k.fileName).mapping != k.mappingName) ++failures;
     return failures;
   });
   EXPECT_EQ(rc, 0);
@@ -86,17 +95,14 @@
 TEST(MappingNames, WithoutAFileNameThereIsNoNameAndAFreshTempPath) {
   ModuleHost host;
   Db db = host.Object();
-  ASSERT_EQ(tavo::GetMappedFileName(db.obj), 0);
-  std::string first = db.data()->szTempFile;
-  EXPECT_STREQ(db.data()->szMappingName, "");
-  ASSERT_EQ(tavo::GetMappedFileName(db.obj), 0);
-  std::string second = db.data()->szTempFile;
-  EXPECT_STREQ(db.data()->szMappingName, "");
-  EXPECT_NE(first, second);
-  for (const std::string& p : {first, second}) {
-    EXPECT_EQ(p.rfind(TempDir() + "TAVO", 0), 0u) << p;
-    EXPECT_EQ(p.substr(p.size() - 4), ".tmp") << p;
-    EXPECT_FALSE(Exists(p)) << p;
+  const Names first = NamesOf(db);
+  const Names second = NamesOf(db);
+  EXPECT_NE(first.temp, second.temp);
+  for (const Names& n : {first, second}) {
+    EXPECT_EQ(n.mapping, "");
+    EXPECT_EQ(n.temp.rfind(TempDir() + "TAVO", 0), 0u) << n.temp;
+    EXPECT_EQ(n.temp.substr(n.temp.size() - 4), ".tmp") << n.temp;
+    EXPECT_FALSE(Exists(n.temp)) << n.temp;
   }
 }
 
@@ -112,9 +118,12 @@
                           "TAVOnotes.tmp", "TAVO0000abcd.tmp", "TAVO0000ABCDE.tmp"};
   for (const char* n : matching) testsupport::WriteFileBytes(dir + n, "left over");
   for (const char* n : others) testsupport::WriteFileBytes(dir + n, "keep");
-  ASSERT_EQ(mkdir((dir + "TAVO0000D1D1.tmp").c_str(), 0700), 0);
-  testsupport::WriteFileBytes(dir + "target", "linked");
-  ASSERT_EQ(symlink((dir + "target").c_str(), (dir + "TAVO00001111.tmp").c_str()), 0);
+  const std::string subdir = dir + "TAVO0000D1D1.tmp";
+  const std::string target = dir + "target";
+  const std::string linkPath = dir + "TAVO00001111.tmp";
+  ASSERT_EQ(mkdir(subdir.c_str(), 0700), 0);
+  testsupport::WriteFileBytes(target, "linked");
+  ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
 
   Db db = host.Object();
   EXPECT_EQ(tavo::RemoveTempFiles(db.obj), 0);
@@ -125,15 +134,16 @@
         << host.log.Dump();
   }
   for (const char* n : others) EXPECT_TRUE(Exists(dir + n)) << n;
-  EXPECT_TRUE(Exists(dir + "TAVO0000D1D1.tmp"));
-  EXPECT_TRUE(Exists(dir + "TAVO00001111.tmp"));
-  EXPECT_EQ(testsupport::ReadFileBytes(dir + "target"), "linked");
+  EXPECT_TRUE(Exists(subdir));
+  EXPECT_TRUE(Exists(linkPath));
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "linked");
 
   // Every detach ends with the same sweep.
+  const std::string late = dir + "TAVO00000099.tmp";
   ASSERT_EQ(db.InitNew(16), 0);
-  testsupport::WriteFileBytes(dir + "TAVO00000099.tmp", "left over");
+  testsupport::WriteFileBytes(late, "left over");
   db.Close();
-  EXPECT_FALSE(Exists(dir + "TAVO00000099.tmp"));
+  EXPECT_FALSE(Exists(late));
 }
 
 }  // namespace
